The tests for `--render-wav` barely exercise `--velocity-scale`. They render a listing at scale 1 and refuse the word "loud". Please cover the rest of what the option promises. `auto`, `1.5` and `1.5x` should all sound like the default for another program's listing, and 0.25 and 4 should be accepted. Numbers outside that range, malformed numbers and a missing value should be refused with status 64. A MIDI file, and this program's own listing of it, should play as recorded by default. Otherwise a mistake in the default loudness could go unnoticed.

The present checks touch `--velocity-scale` in two ways. One render at "1" must peak below nine tenths of `firstPeak`, which stands for the default rendering. One render at "loud" must return 64. The first shows that the option has an effect, and the second shows that a plain word is refused. Neither says anything about `auto`, about the trailing "x", or about where the accepted range ends.

The contract is wider than that. `ParseVelocityScale` is documented to take "auto" or a number within the limits, with or without a trailing "x", and the limits are 0.25 and 4. The default depends on provenance: 1.5 for a listing that another program wrote, and 1 for Standard MIDI Files and this program's own listings. If the renderer applied 1.5 to a MIDI file, the checks in these places would still pass, because the only input they compare for loudness is another program's listing.

For that listing I want several renders that differ only in the scale, so a local lambda, `peakAtScale`, renders, expects status 0 and returns the peak of the first 300 windows. The comparison at "1" keeps its nine-tenths bound and simply goes through the lambda. The loop that finds a peak over a stretch of sound would otherwise be repeated in the new MIDI test, so it becomes a small helper, `PeakOfFirst`, built on `PeakOfMs`. A window there is 44 frames, about a millisecond, which is precise enough for loudness.

Comparing the WAV files byte for byte would be stricter, but it would tie the test to the synthesizer producing identical samples on each run. The output carries dither, and what matters here is loudness. I therefore compare peaks with a tolerance of one fiftieth. That is far narrower than the gap of more than a tenth that the existing comparison already requires between the default and scale 1, so confusing the two scales still fails.

Take "1.5x" as an example. Under the present lines it is never passed, so a parser that refused the suffix would go unnoticed. Under the new lines it must return 0, and its peak must lie within 2 percent of `firstPeak`; "auto" and "1.5" meet the same requirement. At the ends of the range, "0.25" must be quieter than scale 1 and "4" must be louder. I do not compare "4" with the default, because a velocity cannot exceed 127 in MIDI and the two are probably close for a note that is already loud.

On the refusal side, "0.2" is just below the lower limit and "4.1" just above the upper one. Today neither is tried; now each must give 64, along with "loud", "-1" and "1.5xx". A trailing `--velocity-scale` with no value must give 64 as well. I put it after the input file, so the command line is wrong whether the word is read as an option lacking its value or as one argument too many. These calls name `a.wav` as their output, so the check a few lines further on that `a.wav` does not exist covers them too. I leave the wording of the error message alone, since the headers do not specify it for this option.

The default by provenance gets its own test, using `sustained_note.mid` and the listing that `ToAsciiMidi` makes of it. Each is rendered by default, at 1 and at 0.5. The default must match the render at 1, and the render at 0.5 must be clearly quieter. That second comparison matters, because without it two silent files, or an option that was ignored, would satisfy the first. I measure a full thousand windows there so that the result does not hang on exactly when the note begins.

I considered converting another program's listing with `ToAsciiMidi` to obtain this program's own listing. It is less clear what provenance such a conversion should carry, whereas a listing made from a MIDI file is unambiguously as played. All of this relies on documented behaviour, so the program itself should need no change.

@@ -67,6 +67,13 @@
   for (std::size_t i = 2 * ms * kFramesPerMs; i < 2 * (ms + 1) * kFramesPerMs && i < w.samples.size(); ++i) {
     peak = std::max(peak, std::abs(int{w.samples[i]}));
   }
+  return peak;
+}
+
+// The peak of the first `count` windows.
+int PeakOfFirst(const Wav& w, std::size_t count) {
+  int peak = 0;
+  for (std::size_t ms = 0; ms < count; ++ms) peak = std::max(peak, PeakOfMs(w, ms));
   return peak;
 }
 
@@ -164,11 +171,20 @@
   }
 
   // A listing of another program plays 1.5 times louder unless told otherwise.
-  ASSERT_EQ(Render({dir.Path("as_played.wav"), "--velocity-scale", "1", input}).status, 0);
-  const Wav asPlayed = ReadWav(dir.Path("as_played.wav"));
-  int asPlayedPeak = 0;
-  for (std::size_t ms = 0; ms < 300; ++ms) asPlayedPeak = std::max(asPlayedPeak, PeakOfMs(asPlayed, ms));
+  const auto peakAtScale = [&](const std::string& scale) {
+    const Outcome o = Render({dir.Path("scaled.wav"), "--velocity-scale", scale, input});
+    EXPECT_EQ(o.status, 0) << scale << ": " << o.err;
+    return PeakOfFirst(ReadWav(dir.Path("scaled.wav")), 300);
+  };
+  const int asPlayedPeak = peakAtScale("1");
   EXPECT_LT(asPlayedPeak, firstPeak * 9 / 10);
+  // "auto" is the default, which comes to 1.5 here, however written.
+  for (const char* scale : {"auto", "1.5", "1.5x"}) {
+    EXPECT_NEAR(peakAtScale(scale), firstPeak, firstPeak / 50.0) << scale;
+  }
+  // Both ends of the range are accepted.
+  EXPECT_LT(peakAtScale("0.25"), asPlayedPeak);
+  EXPECT_GT(peakAtScale("4"), asPlayedPeak);
 }
 
 TEST(RenderWav, RefusesBadArgumentsAndReportsFilesItCannotUse) {
@@ -183,7 +199,10 @@
     EXPECT_EQ(o.status, 64) << speed;
     EXPECT_NE(o.err.find("--speed takes the tempo factor from 0.25 to 10"), std::string::npos) << o.err;
   }
-  EXPECT_EQ(Render({dir.Path("a.wav"), "--velocity-scale", "loud", input}).status, 64);
+  for (const char* scale : {"loud", "0.2", "4.1", "-1", "1.5xx"}) {
+    EXPECT_EQ(Render({dir.Path("a.wav"), "--velocity-scale", scale, input}).status, 64) << scale;
+  }
+  EXPECT_EQ(Render({dir.Path("a.wav"), input, "--velocity-scale"}).status, 64);
   EXPECT_EQ(Render({dir.Path("a.wav"), dir.Path("missing.txt")}).status, kExitCannotOpen);
   EXPECT_NE(::access(dir.Path("a.wav").c_str(), F_OK), 0);  // nothing written on any of these
 
@@ -248,6 +267,22 @@
   const double held = Rms(ReadWav(dir.Path("pedal.wav")), 1400, 100);
   const double released = Rms(ReadWav(dir.Path("no_pedal.wav")), 1400, 100);
   EXPECT_GT(held, 4 * released) << held << " against " << released;
+}
+
+TEST(RenderWav, AMidiFileAndItsListingByThisProgramSoundAsPlayedByDefault) {
+  test::TempDir dir;
+  const std::string file = test::DataFile("sustained_note.mid");
+  std::ostringstream listing, err;
+  ASSERT_EQ(ToAsciiMidi({file}, listing, err), 0) << err.str();
+  for (const std::string& input : {file, dir.Write("own.txt", listing.str())}) {
+    ASSERT_EQ(Render({dir.Path("default.wav"), input}).status, 0) << input;
+    ASSERT_EQ(Render({dir.Path("one.wav"), "--velocity-scale", "1", input}).status, 0) << input;
+    ASSERT_EQ(Render({dir.Path("half.wav"), "--velocity-scale", "0.5", input}).status, 0) << input;
+    const int asPlayedPeak = PeakOfFirst(ReadWav(dir.Path("one.wav")), 1000);
+    EXPECT_NEAR(PeakOfFirst(ReadWav(dir.Path("default.wav")), 1000), asPlayedPeak, asPlayedPeak / 50.0) << input;
+    // The scale does reach this note: at half of it the note is softer.
+    EXPECT_LT(PeakOfFirst(ReadWav(dir.Path("half.wav")), 1000), asPlayedPeak * 9 / 10) << input;
+  }
 }
 
 TEST(RenderWav, AKilledRenderLeavesTheEarlierFileAsItWasAndAnInterruptedOneNoTemporaryFile) {
